Errors that escape an event handler are reported badly. A handler that keeps failing while its error box is open opens further boxes with the same text on top of it. A failure in another thread tries to open a window from that thread. Running out of memory shows the name of a C++ class, and an exception with a blank text gives a blank box. Separately, when Qt's Russian texts cannot be loaded, nothing says so. We want readable error boxes, one at a time and opened by the GUI thread, and a warning on the log about the missing translation.

The override of notify is where an exception from an event handler ends up. Today both of its catch blocks call messages::reportError directly, with activeWindow() as the parent, and then notify returns false. The class promises that an escaped exception is shown in an error box and that the event loop goes on. The present code keeps that promise for a single failure with a good text in the GUI thread, but it does poorly in several other cases.

The worst case is a handler that fails repeatedly. messages::reportError shows a modal box, so it probably runs a nested event loop until the user presses OK. Events delivered by that loop pass through notify again. Suppose a paint handler throws std::runtime_error("Нет карты") on every repaint. The first failure opens a box, and a repaint underneath that box throws again. The second call opens another box inside the first, and so on. The user sees a growing stack of identical boxes, and the call stack grows with it.

The simplest remedy is a flag that drops or logs whatever arrives while a box is open. I decide against it, because a different error that arrives at that moment would disappear from the user's view, and the class promises a box. Instead, showError keeps a list of texts whose first entry is the one on screen. A text already in the list is skipped, since the user is reading it or is about to. A new text is appended, and the outermost call shows it once the current box closes. With the paint handler above, three failures under one open box give one box instead of four. If "Нет файла" arrives in the meantime, it gets its own box afterwards.

Two details of that loop matter. The text passed to reportError has to be a copy, because a nested call may append to the list and reallocate its storage while the box still uses the string. The entry also has to leave the list only after the box closes, otherwise repeats would no longer be recognised. If the handler fails again after that, a new box appears. That is right, because the fault is still there and the user has dismissed the earlier report.

Threads are the next problem. Qt also calls notify for objects that live in other threads, so a throwing slot in a worker reaches the same catch blocks. Calling activeWindow() and opening a box there is not allowed, because widgets belong to the GUI thread. I don't know whether the program has such workers today, but the override is reached by any that appear. reportEscaped therefore compares the current thread with the application's thread and, when they differ, passes the text to the application object through a queued invokeMethod. A blocking call would also work, but it would hold the worker until the user presses OK and could deadlock if the GUI thread is waiting for that worker. It also means that the static list in showError is touched by one thread only, so it needs no lock.

The texts need care as well. For std::bad_alloc, what() is typically "std::bad_alloc", and the present code puts exactly that in the box. This tells a Russian-speaking user nothing, so a separate catch block ahead of the std::exception one says "Недостаточно памяти". It also covers std::bad_array_new_length, which derives from std::bad_alloc. For std::runtime_error(""), the present code shows a box with no text at all. reportEscaped replaces a blank text with "Неизвестная ошибка", the words that the catch-all block already uses. Other exceptions keep their what() text, decoded with fromLocal8Bit as now.

The reporting itself can fail, most plausibly when memory is short. Today an exception from reportError leaves the catch block and then leaves notify, where nothing in this class handles it. showError catches it and writes the text to the log with qWarning, and then it goes on with the list. Without that catch, the failed text would also stay in the list, and every later error would wait behind it without being shown.

The constructor has a quieter gap of the same kind. If qtTranslator->load returns false, installTranslator is skipped and nothing is said, although the comment above it says that the standard buttons and context menus speak Russian. A missing translation package would show up only as English buttons. A warning that names the directory searched is enough here. A box would be out of proportion, because the program works without those texts, and refusing to start would be worse still.

A test should send an event to an object whose handler throws and check the text of the box for std::bad_alloc, for a blank what() and for an ordinary message. Another should throw the same text again while the box is open and expect no second box, then throw a different text and expect a box for it after the first one closes. A third should throw in a worker thread and check that the box appears only once the GUI thread processes its events.

Callers need no change. The signature of notify stays, and it still returns false after a failure. One visible difference is timing: a failure under an open box now returns at once instead of waiting for a box of its own, and so does a failure in a worker. I think that is the better behaviour, because neither place has any use for the user's answer.

@@ -3,14 +3,55 @@
 #include "app/messages.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 
 #include <algorithm>
 #include <exception>
+#include <new>
+
+namespace {
+
+// Shows an error box; for the GUI thread only. Handlers can go on failing
+// under an open box (a paint event fails at every repaint), so the boxes come
+// one after another, and a text already on screen or waiting is not repeated.
+void showError(const QString &text)
+{
+    static QStringList waiting; // the first one is on screen
+    if (waiting.contains(text))
+        return;
+    waiting.append(text);
+    if (waiting.size() > 1)
+        return; // the call that shows the first one will come to it
+    while (!waiting.isEmpty()) {
+        const QString current = waiting.constFirst(); // a copy: the list may grow meanwhile
+        try {
+            messages::reportError(QApplication::activeWindow(), current);
+        } catch (...) {
+            qWarning() << "Cannot show the error box for" << current;
+        }
+        waiting.removeFirst();
+    }
+}
+
+// Reports an error that escaped an event handler, in whatever thread the
+// handler ran: the box itself always belongs to the GUI thread.
+void reportEscaped(const QString &text)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+    if (QThread::currentThread() == qApp->thread())
+        showError(shown);
+    else
+        QMetaObject::invokeMethod(qApp, [shown] { showError(shown); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VelimoraApplication::VelimoraApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -41,9 +82,12 @@
     // buttons and context menus speak it too.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     auto *qtTranslator = new QTranslator(this);
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTranslator->load(QLocale(QLocale::Russian), QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                           translations))
         installTranslator(qtTranslator);
+    else
+        qWarning() << "Cannot load Qt's Russian texts from" << translations;
 }
 
 void VelimoraApplication::describe()
@@ -85,10 +129,13 @@
 {
     try {
         return QApplication::notify(receiver, event);
+    } catch (const std::bad_alloc &) {
+        // Its what() is only the name of a C++ class.
+        reportEscaped(QStringLiteral("Недостаточно памяти"));
     } catch (const std::exception &error) {
-        messages::reportError(activeWindow(), QString::fromLocal8Bit(error.what()));
+        reportEscaped(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        messages::reportError(activeWindow(), QStringLiteral("Неизвестная ошибка"));
+        reportEscaped(QString()); // it carries no text
     }
     return false;
 }
